Script sources have no way to name a number. A variable number, message id or byte value that appears on many lines has to be typed out each time, so its meaning is lost and changing it means hunting for every copy.

Let a source write `.const NAME, number` and then use NAME wherever a later line, instruction or directive, takes a number operand. The number may itself be an earlier constant. The definition should add nothing to the assembled script. Defining a constant twice, or using one name as both constant and label, should be refused with the line number.

The source language has one kind of name in operand position. `ReadArg` sees a letter or underscore, reads the identifier and returns it as a label reference. `ParseScriptText` hands the operands on as they are, so a name can only mean a position in the script. From what I know of the assembler's interface, a label is meant for a jump target or a conditional's skip, so a name given to a plain number operand is probably refused there.

Take a source whose first line is `.const BOX, 3`. Today the line parses into the name `const` and two operands, the label reference `BOX` and the number 3. It then falls through to the last branch and fails with "line 1: unknown directive .const". With the new lines, the same operands reach `DefineConstant`, which stores 3 under `BOX`. A later operand `BOX` then becomes the number 3 before anything else looks at it.

The main choice is where to substitute. Doing it inside `ReadArg` looks natural, but the reader would then need the table. It would also replace the first operand of a second `.const BOX, 4` with 3, and the directive could no longer say which name is taken. I prefer to leave the reader purely syntactic and resolve names in `ParseScriptText`, right after `ReadArgs` succeeds. That single place comes before both the `out.Op` call and the directive branches, so instructions and directives get constants alike, and range checks on a directive's operands see an ordinary number. The loop starts at the second operand for `.const`, so the name being defined stays a name.

Resolving the second operand also lets one constant take its value from another. After `.const BOX, 3`, the line `.const SIDE, BOX` stores 3 for `SIDE`. If the name on the right is unknown, it remains a label reference and `DefineConstant` answers ".const takes a name and one number". The same happens with `.const A, A`, because `A` is not in the table yet when the operands are resolved. A string value gets that message too, since only numbers are supported.

Labels and constants share one spelling in operand position, so a name that is both would be ambiguous. With `BOX` set to 3 and a line `BOX:` further down, a jump to `BOX` would silently become a jump to offset 3. I therefore refuse the label line with "label BOX is already a constant". The opposite order needs a check as well, and the assembler already holds what it takes: its pieces record label definitions, and their fixups record the labels that operands refer to. `IsLabelName` scans both.

Looking at the fixups matters for use before definition. If line 1 is `OP_JUMP BOX` and line 2 is `.const BOX, 3`, the first line has already been passed on as a reference to a label. Without the scan, the writer would probably get a complaint about a missing label at line 1 once the script is built. With it, line 2 fails with "constant BOX is already used as a label", which points at the real mistake. Names are compared exactly, so `Box` and `BOX` are different constants.

The label clash needs some care with control flow. `fail` assigns `out.error` unconditionally, and the code after the label loop goes on to parse the rest of the line. If that rest were malformed, a second message would replace the first. I set `reader.pos` to the end of the line before leaving the loop, so the existing `AtEnd` test moves on and the outer loop stops on the error. Testing `out.error` after the label loop would also work, but it could change which message comes out when `out.Label` itself reports something, and that is not part of this request.

The table is local to `ParseScriptText`, so constants last for one source. Every script in an archive therefore defines its own, and nothing carries over between them. `ScriptAsm` stays untouched, and a `.const` line makes no call that adds a piece. That keeps it out of the bytes, and a directive that acts on the last instruction should still see the same one. Sources without `.const` have an empty table, so their label references pass through unchanged.

Three comments need mending along with the code. The opening summary lists what the language offers, the comment on `ReadArg` says a name is a label reference and stops there, and the description of `ParseScriptText` should state how long constants live and that they must come before their use.

Tests should assemble a source with a constant beside the same source with the number typed out, and expect equal bytes, once for an instruction and once for `.byte`. They should also cover a constant defined from another, and the refusals: a second definition, a label after a constant, and a constant after a label or after a jump to that name. For the label clash, malformed text after the colon is worth including, so that the clash message is the one that survives.

@@ -1,5 +1,5 @@
 // The assembler's source language: one instruction per line, labels, comments,
-// numbers, strings and a few directives for malformed scripts.
+// numbers, named numbers (.const), strings and a few directives for malformed scripts.
 #include "kit/script_asm.h"
 
 #include "kit/arc.h"
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace kit {
 
@@ -193,7 +194,8 @@
     }
 
     // The first character picks the kind: a quote for text, a digit or sign for a number, a letter
-    // or underscore for a label reference. A label therefore cannot start with a digit.
+    // or underscore for a name, which therefore cannot start with a digit. A name is returned as a
+    // label reference; ParseScriptText puts the number in its place when it is a constant.
     bool ReadArg(AsmArg* arg) {
         SkipSpace();
         if (pos >= text.size()) {
@@ -260,13 +262,64 @@
     return true;
 }
 
+// The numbers named by .const so far, by their exact name.
+using Constants = std::map<std::string, int64_t>;
+
+// Turns a name that is a constant into its number; any other operand stays as it is.
+void ResolveConstant(const Constants& constants, AsmArg* arg) {
+    if (arg->kind != AsmArg::Kind::Label) {
+        return;
+    }
+    auto found = constants.find(arg->text);
+    if (found != constants.end()) {
+        *arg = AsmArg(found->second);
+    }
+}
+
+// Whether the script already defines name as a label or refers to it as one.
+bool IsLabelName(const ScriptAsm& script, const std::string& name) {
+    for (const ScriptAsm::Piece& piece : script.pieces) {
+        if (piece.label == name) {
+            return true;
+        }
+        for (const ScriptAsm::Fixup& fixup : piece.fixups) {
+            if (fixup.label == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the constant of a .const line; on a false return problem holds the message.
+bool DefineConstant(const std::vector<AsmArg>& args, const ScriptAsm& script, Constants* constants,
+                    std::string* problem) {
+    if (args.size() != 2 || args[0].kind != AsmArg::Kind::Label ||
+        args[1].kind != AsmArg::Kind::Number) {
+        *problem = ".const takes a name and one number";
+        return false;
+    }
+    const std::string& name = args[0].text;
+    if (IsLabelName(script, name)) {
+        *problem = "constant " + name + " is already used as a label";
+        return false;
+    }
+    if (!constants->emplace(name, args[1].number).second) {
+        *problem = "constant " + name + " is already defined";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits on '\n' and parses one line at a time. Because start may equal source.size(), a last line
 // without a newline is read, and a source ending in '\n' ends with one empty line. The loop stops
 // at the first error, whether set here or by the assembler's calls. SetLine gives the assembler
 // the current line number and is reset to 0 afterwards. Returns 1 only when no error was set.
+// Constants last for this one source and must be defined before the lines that use them.
 int ParseScriptText(const std::string& source, ScriptAsm& out) {
+    Constants constants;
     size_t start = 0;
     int lineNo = 0;
     while (start <= source.size() && out.error.empty()) {
@@ -288,6 +341,12 @@
             std::string ident = reader.ReadIdent();
             if (reader.pos < line.size() && line[reader.pos] == ':') {
                 reader.pos++;
+                // The rest of the line is skipped, so no later message replaces this one.
+                if (constants.contains(ident)) {
+                    fail("label " + ident + " is already a constant");
+                    reader.pos = line.size();
+                    break;
+                }
                 out.Label(ident);
                 continue;
             }
@@ -313,6 +372,11 @@
         if (!reader.ReadArgs(&args)) {
             fail(reader.problem);
             break;
+        }
+        // The first operand of .const is the name to define, so it is never replaced.
+        size_t firstValue = directive && name == "const" ? 1 : 0;
+        for (size_t i = firstValue; i < args.size(); i++) {
+            ResolveConstant(constants, &args[i]);
         }
         if (!directive) {
             out.Op(name, args);
@@ -351,6 +415,11 @@
                 fail(".trail takes one byte value");
             } else {
                 out.SetTrailing(static_cast<uint8_t>(count));
+            }
+        } else if (name == "const") {
+            std::string problem;
+            if (!DefineConstant(args, out, &constants, &problem)) {
+                fail(problem);
             }
         } else {
             fail("unknown directive ." + name);
